The Lenex proof import takes every proven time, no matter when it was swum. A proof file can give the meet's qualification period (the `from` and `until` dates of the meet's QUALIFY element) and the day of each proven swim (the `date` of its MEETINFO). Today a time from before or after that period still reaches the entries table as proof.

Proofs dated outside the period should not be taken, and should count among the unmatched ones the operator is shown. Both boundary days belong to the period. Proofs without a readable date, and files without a usable period, should import as they do now.

The rows for matching are built in `proofRows`. For each ENTRY with a MEETINFO, the function sets the club, the athlete, the event and the time, and the only thing it reads from the MEETINFO is `qualificationtime`. A MEETINFO in Lenex can also carry the `date` of the swim, and a MEET can carry a QUALIFY element with `from` and `until`. Neither is read here, so a row keeps no trace of when the time was swum.

The matching loop cannot make up for that. It skips a row when the club is 0, the event is negative, the time is not positive, or the event number differs from the entry's key. A swim from years before the qualification period passes all four tests, is marked as matched, and goes on to be compared with the times of the entry. The operator gets no hint that the proof is worthless for this meet.

Suppose the meet has `from="2023-01-01"` and `until="2024-03-31"`, and a swimmer's MEETINFO has `date="2022-11-12"` and a good time. Under the present lines the row is complete, the loop accepts it, and the time can be stored. With the period considered, the dates become 20230101, 20240331 and 20221112. The swim lies before the start, so the loop skips the row before `matched` is set, and it adds one to `result.unmatched`.

A swim dated 2024-03-31 in the same file must still count, because a qualification period includes its last day. The comparison therefore refuses only a day below `from` or above `until`, so 20240331 passes and 20240401 does not. The same holds at the other end, where 20230101 passes and 20221231 does not.

I turn the dates into integers of the form YYYYMMDD instead of comparing the texts. Two well-formed ISO dates would compare correctly as strings, but a malformed one would also produce some order, and a typing error in the file would then decide silently about a proof. With a small parser that gives 0 for anything but ten characters in the right shape, "no usable date" is one clear value. The parser checks month and day only roughly. A 31st of February still sorts between February and March, and that is all this comparison needs.

A missing date has to be decided one way or the other. I let an undated proof through, and treat an unreadable date in the same way. The import has accepted such files so far, and the file gives no evidence against the swim. Refusing them would turn a complete import into an empty one for any sender that leaves out `date`.

The period gets the same lenient treatment. A file without QUALIFY gives element 0, for which `attribute` returns an empty text, so both bounds become 0 and nothing is excluded. If only one bound is given, only that side is checked. If `until` lies before `from`, no day could satisfy both, and every dated proof would be refused because of one wrong attribute. I drop such a period altogether, which leaves the behaviour as it is today.

I considered setting `row.time` to 0 for a swim outside the period, since the loop already skips such rows. That would need one line less in the loop, but it would mix two different facts in one field, and the next reader would have to work out why a time that stands in the file has vanished. A separate flag `inPeriod`, true by default, states the reason directly and keeps the time as the file gives it. The cost is one more condition in the loop.

I also considered leaving these rows out of the list. The comment in `proofRows` argues against that: incomplete rows are kept because they belong in the count of proofs and later in that of the unmatched. A proof from outside the period is just as much a proof the file contained. If it were dropped, a file whose proofs are all too old would look like a file without proofs, and the operator would probably be told nothing at all.

Counting them as unmatched is a compromise. The operator's message has counts for the times taken, the unmatched proofs and the slower ones, and a fourth count would need a new message text and a new member of `ProofImportResult`, both of which live elsewhere. The final loop counts every row whose `matched` is false, so the skipped rows land there without further work. I note this in the comment above that loop, because the description of `unmatched` in the header speaks only of proofs that matched no entry or held no time.

Several proofs for one event benefit as well. If a swimmer has a faster swim from before the period and a slower one from within it, the faster one can win today. With the flag, the loop passes over the faster row and examines the slower one on its own merits. Because the skip stands before everything else the loop does with a row, a refused proof cannot hold back a valid one that follows it.

One limit remains: the import does not undo earlier work. If an old swim was taken by an import before this rule exists, it stays in the entry, and a slower valid proof will probably still lose against it. Clearing stored times on the strength of a new file would be a far more drastic step than refusing a proof, so I leave that alone.

Callers keep their signatures. `lenexImportEntryTimeProofs` still returns the number of times written, which is now lower for a file with proofs outside the period and 0 if they are the only ones. The fixtures of the present tests probably contain no QUALIFY element, in which case nothing changes for them, but that should be checked. It should also be checked that `lenexLoadDocument` keeps the QUALIFY element when it loads the file, since the rule has no effect otherwise.

A test should pin down the boundaries with one period and proofs dated the day before `from`, on `from`, on `until` and the day after. Two of the four are then written and two are unmatched. Further cases are a proof without `date`, one with a malformed date such as "12.11.2022", a QUALIFY with only one bound, and one with its bounds reversed, where every proof is taken as before. The last case worth having is the pair of proofs for one event, the faster one too old, where the slower valid time must end up in the entry.

@@ -1,4 +1,7 @@
 // The Lenex entry-time proof import (see lenexproofs.h).
+//
+// When the file gives the meet's qualification period (QUALIFY with from and until), a proof
+// dated outside it is not taken and counts as unmatched.
 #include "exchange/lenex/lenexproofs.h"
 
 #include "base/seams/uiservices.h"
@@ -36,12 +39,13 @@
 
 // One ENTRY with a MEETINFO, reduced to the ids and the time needed for matching. A row that
 // cannot match keeps club 0, event -1 or time 0 and stays in the list, so that it is still
-// counted.
+// counted. So does a row whose time was swum outside the qualification period.
 struct ProofRow {
     int32_t club = 0;
     int32_t athlete = 0;
     int32_t event = -1; // the row of the event directory; -1 none
     SwimTime time = 0;
+    bool inPeriod = true; // false only for a dated proof outside the qualification period
     bool matched = false;
 };
 
@@ -59,9 +63,69 @@
     return static_cast<int32_t>(std::strtol(text, nullptr, 10));
 }
 
+// A Lenex date (YYYY-MM-DD) as the number YYYYMMDD, which orders as the days do; 0 for an empty
+// or malformed text. The length of the single months is not checked, as only the order counts.
+int32_t dateNumber(const char* text)
+{
+    int32_t value = 0;
+    // The terminating zero is neither a digit nor a hyphen, so a short text ends the loop.
+    for (int i = 0; i < 10; ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-')
+                return 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+    }
+    if (text[10] != 0)
+        return 0;
+    const int32_t month = value / 100 % 100;
+    const int32_t day = value % 100;
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return 0;
+    return value;
+}
+
+// The first and the last day on which a proven time may have been swum, as dateNumber gives
+// them; 0 leaves that side open.
+struct QualifyPeriod {
+    int32_t from = 0;
+    int32_t until = 0;
+};
+
+// The qualification period of the meet whose clubs proofRows reads; open on both sides when the
+// file gives none.
+QualifyPeriod qualifyPeriod(const XmlDocument* doc)
+{
+    const uint32_t qualify = xmlFindPath(doc, 0, "LENEX/MEETS/MEET/QUALIFY");
+    QualifyPeriod period;
+    period.from = dateNumber(attribute(doc, qualify, "from"));
+    period.until = dateNumber(attribute(doc, qualify, "until"));
+    // No day lies in a period that ends before it begins. That is a mistake of the file, which
+    // must not cost every dated proof.
+    if (period.from != 0 && period.until != 0 && period.until < period.from)
+        return QualifyPeriod{};
+    return period;
+}
+
+// Whether a time swum on the day counts for the period; both boundary days do.
+bool swumInPeriod(const QualifyPeriod& period, int32_t day)
+{
+    // Without a readable date nothing speaks against the proof.
+    if (day == 0)
+        return true;
+    if (period.from != 0 && day < period.from)
+        return false;
+    return period.until == 0 || day <= period.until;
+}
+
 // One row per ENTRY with a MEETINFO, in file order.
 std::vector<ProofRow> proofRows(const XmlDocument* doc, const LenexEventDirectory& events)
 {
+    const QualifyPeriod period = qualifyPeriod(doc);
     std::vector<ProofRow> rows;
     for (uint32_t club = xmlFindPath(doc, 0, "LENEX/MEETS/MEET/CLUBS/CLUB"); club != 0;
          club = xmlNextSameName(doc, club)) {
@@ -84,8 +148,9 @@
                     if (events[e].eventId == eventId && events[e].hasNumber)
                         row.event = static_cast<int32_t>(e);
                 row.time = swimTimeFromText(20, attribute(doc, info, "qualificationtime"));
-                // Incomplete rows are added too: they belong in the count of proofs and later in
-                // that of the unmatched.
+                row.inPeriod = swumInPeriod(period, dateNumber(attribute(doc, info, "date")));
+                // Incomplete rows and those outside the period are added too: they belong in the
+                // count of proofs and later in that of the unmatched.
                 rows.push_back(row);
             }
     }
@@ -176,8 +241,10 @@
                              });
         for (auto row = first; row != rows.end() && row->club == club && row->athlete == person;
              ++row) {
+            // A proof outside the period is passed over before anything is counted or compared,
+            // so that it cannot keep out a slower one from within the period.
             // The test for a negative event must come before the directory is indexed with it.
-            if (row->club == 0 || row->event < 0 || row->time <= 0 ||
+            if (!row->inPeriod || row->club == 0 || row->event < 0 || row->time <= 0 ||
                 strCompareNoCase(events[static_cast<size_t>(row->event)].number.c_str(), key, -1) !=
                     0)
                 continue;
@@ -224,7 +291,8 @@
         told.tell(run);
     }
     // Counted per proof, not per entry. After a failed write, proofs the loop had not reached
-    // count as unmatched too.
+    // count as unmatched too. So do proofs outside the qualification period, for which the
+    // result has no count of its own.
     for (const ProofRow& row : rows)
         result.unmatched += row.matched ? 0 : 1;
     return result;
